TextStreamDecoder copies more than decoding requires. When a chunk boundary cuts a character, the whole next chunk is copied so that the two parts can be joined. UTF-8 and the single- and double-byte code pages also build a temporary UTF-16 string for each chunk before appending it. Large files read in pieces pay for this on every call.

Join just the cut character and read the rest of the chunk in place. Write well-formed UTF-8 and table-driven text directly into the caller's string, and don't copy ISO-2022-JP input in its initial state. Decoded text must stay identical; extra spare capacity in the output string is acceptable.

Decode starts by checking carry_. If a previous chunk left even one byte there, the function moves it into a local string called joined, appends the complete new chunk and points bytes at the result. The view has to be contiguous for CompletePrefix and DecodeComplete, and joining everything is the simplest way to get that. The cost is a copy of the entire chunk to repair a character that lacks only a few bytes.

The second cost sits in DecodeComplete. Every page that reaches it and is neither UTF-16 nor ISO-2022-JP runs out += *page_->Decode(bytes, BadUnits::kReplace). The page returns a fresh std::u16string, which is appended to out and then discarded. UTF-16 already avoids this, because AppendUtf16 writes into out directly. I want the same for table-driven pages and for UTF-8, which is also the suite's ANSI code page.

For the carry, I considered joining a fixed number of bytes from the new chunk and then working out where the cut falls relative to the old carry. That needs offset arithmetic and an argument for the chosen number in each encoding. Growing carry_ one byte at a time and asking CompletePrefix after each byte is simpler. It also has the same meaning as a caller who passes one-byte chunks, which the class already has to support.

The loop decodes whatever front of carry_ is complete, erases it, and takes another byte only when nothing was complete. It ends when carry_ is empty, after which the remaining bytes start at a character boundary and can be read from the caller's memory. It must not grow without limit, so CompletePrefix has to give a nonzero cut after a few bytes. The longest wait is three bytes, for an unfinished four-byte UTF-8 sequence or a UTF-16 high surrogate plus one odd byte. The fourth byte always releases something, and I will record that promise at the top of CompletePrefix because Decode now depends on it.

Take code page 932 in the middle of a stream, with 93 held back and a new chunk FA 96 7B. Today joined becomes 93 FA 96 7B and all four bytes are decoded from that copy. With the loop, 93 alone gives a cut of 0, so FA moves into carry_ and the pair 93 FA decodes to U+65E5. The chunk's remaining 96 7B is decoded where it lies and gives U+672C. The text is the same, but one byte of the chunk is copied instead of three, and that one byte stays one byte when the chunk is 64 KB.

The byte-order mark needs its own handling, since joined also served to reassemble a mark cut by a boundary. While at_start_ is set, carry_ holds at most two bytes, because three bytes always settle the question. I can therefore top carry_ up to three bytes, test it with MayBeMarkStart, and let TakeByteOrderMark strip the mark from a view of carry_. Whatever remains after the mark stays in carry_ and goes through the same loop. For FF FE 41 followed by 00, the mark selects UTF-16LE, 41 waits, and the next call completes U+0041.

This means that up to three bytes of ordinary text at the start of a stream also pass through carry_. If the first chunk is 61 E6 97 in UTF-8, all three bytes land there, the loop decodes 61, and E6 97 waits. When A5 62 arrives, A5 completes U+65E5 and 62 is decoded from the chunk. Today the first call leaves the same E6 97 in carry_, and the second call builds E6 97 A5 62 in joined.

Pages with a stateful converter never store a cut character in carry_, because the ICU converter remembers unfinished input itself. The only bytes they can find there are the ones collected while looking for a mark. I pass those to DecodeStateful first with last set to false, so the converter is not flushed early. The chunk then follows with the caller's own last value, which also covers an empty final chunk.

The ISO-2022-JP state has to follow each cut. DecodeComplete reads set_ and shifted_ as they are at the start of its bytes, while CompletePrefix advances copies to the cut, and this now happens for carry_ as well as for the chunk. I will put that sequence in a lambda inside Decode so that both uses share it, which avoids a new member function in the class declaration. If an escape is cut as 1B, then 24 42, the loop completes it, set_ becomes kJis0208, and the rest of the chunk is decoded with the escape restated in front.

The restating is also why ISO-2022-JP cannot always read in place: with set_ at kJis0208 a prefix must precede the bytes. When set_ is kAscii and shifted_ is false, however, stated is empty and copying the input into it achieves nothing. In that case DecodeComplete can hand bytes to the page directly. I will leave the page's own ISO-2022-JP decoding in charge, since its handling of malformed escapes is not something I want to duplicate here.

For table pages, CodePageTable documents all I need. A byte has its unit in single, a lead byte has one plus its row in lead_row, and a trail byte after a lead byte belongs to the pair even when that pair is unmapped. Any entry equal to kNoUnit becomes unicode_default. A lead byte at the end, or one followed by a byte that is not a trail byte, has kNoUnit in single and so gives one default character. That is the documented rule of CodePage::Decode, and the tests should confirm it by comparing the two on malformed pairs.

UTF-8 is harder because the number of U+FFFD written for a malformed sequence is a matter of policy, and that policy lives in the page. I will therefore decode only well-formed sequences here and stop at the first one that is overlong, a surrogate, above U+10FFFF, broken or cut short. The remaining bytes of that piece go to page_->Decode as before. For 41 C0 80 42, the new function appends U+0041 and returns 1, because C0 80 would encode 0, which is below the two-byte minimum of 80. The page then decodes C0 80 42 by its own rules. The split is safe because it follows a complete character.

Both new functions size out for one unit per input byte and shrink it afterwards. No character in these encodings gives more units than bytes: a four-byte sequence gives two units and a pair gives one. Double-byte text and non-ASCII UTF-8 may leave spare capacity in the caller's string, which is a fair price for avoiding a second buffer. A run of eight ASCII bytes is recognised with one mask, since markup and source text consist mostly of such runs.

The tests should split each sample at every position and compare the result with CodePage::Decode over the whole input, both with last on the final chunk and with an empty final call. The samples should include two successive UTF-16 high surrogates, E6 followed by another E6, a lead byte before a byte that is not a trail byte, and a JIS pair interrupted by an escape. Cut marks followed by an incomplete unit belong there too, as does a short stream in a stateful page whose whole text fits in the first three bytes. One case should start with text already in out, since both new functions write after the existing contents.

@@ -1,13 +1,15 @@
 /*
  * Turns chunks of encoded bytes into UTF-16 by cutting the input at a character boundary, decoding
- * the front and storing the rest in carry_. Decode drives this: it puts carry_ before the new
- * bytes, settles the byte-order mark once, then either hands the bytes to the ICU converter or
- * asks CompletePrefix for the cut and DecodeComplete for the text. CompletePrefix advances the
+ * the front and storing the rest in carry_. Decode drives this: it settles the byte-order mark
+ * once, then either hands the bytes to the ICU converter or asks CompletePrefix for the cut and
+ * DecodeComplete for the text. A character cut by a chunk boundary is completed in carry_, a byte
+ * at a time; the bytes after it are read from the caller's memory. CompletePrefix advances the
  * shift state in locals while DecodeComplete still reads the old state from set_ and shifted_, so
  * those members are updated last.
  */
 #include "platform/text/text_stream_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,56 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Appends the well-formed UTF-8 at the front of `bytes` to `out` and returns how many bytes that
+// took. It stops at the first sequence that is ill-formed or cut short: how many U+FFFD such a
+// sequence gives is for CodePage::Decode to say.
+std::size_t AppendUtf8(std::string_view bytes, std::u16string& out) {
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080;
+  // By sequence length, the least code point that needs it; anything lower is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  const std::size_t start = out.size();
+  // At most one unit a byte: a four-byte sequence gives two.
+  out.resize(start + n);
+  char16_t* o = out.data() + start;
+  std::size_t i = 0;
+  while (i < n) {
+    std::uint64_t block;
+    if (n - i >= sizeof block) {
+      std::memcpy(&block, in + i, sizeof block);
+      if ((block & kNotAscii) == 0) {
+        for (std::size_t k = 0; k < sizeof block; ++k) *o++ = in[i + k];
+        i += sizeof block;
+        continue;
+      }
+    }
+    const unsigned char lead = in[i];
+    if (lead < 0x80) {
+      *o++ = lead;
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || n - i < length) break;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    std::size_t k = 1;
+    for (; k < length && IsContinuation(in[i + k]); ++k)
+      c = c << 6 | static_cast<char32_t>(in[i + k] & 0x3F);
+    if (k < length || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+    if (c >= 0x10000) {
+      *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *o++ = static_cast<char16_t>(c);
+    }
+    i += length;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return i;
 }
 
 // Appends UTF-16 `bytes` to `out`, then replaces lone surrogates (and an odd
@@ -100,6 +152,27 @@
   if (bytes.size() % 2 != 0) out.push_back(0xFFFD);
 }
 
+// Appends the text of `bytes`, in the single- or double-byte page of `table`, to `out`. What has
+// no mapping becomes the page's default character, as in CodePage::Decode.
+void AppendTable(const CodePageTable& table, std::string_view bytes, std::u16string& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  const std::size_t start = out.size();
+  // At most one unit a byte.
+  out.resize(start + n);
+  char16_t* o = out.data() + start;
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char b = in[i++];
+    const std::size_t row = table.lead_row[b];
+    // For a lead byte this is kNoUnit, which stands when no trail byte follows.
+    char16_t unit = table.single[b];
+    if (row != 0 && i < n && table.trail[in[i]]) unit = table.pairs[row - 1][in[i++]];
+    *o++ = unit == CodePageTable::kNoUnit ? table.unicode_default : unit;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
 }  // namespace
 
 // page_ is declared before table_ and iso2022_ in the class, so it is set by the time their
@@ -119,34 +192,51 @@
 }
 
 void TextStreamDecoder::Decode(std::string_view bytes, bool last, std::u16string& out) {
-  std::string joined;
-  // The view is pointed at joined, which must live until the end of the call.
-  if (!carry_.empty()) {
-    joined = std::move(carry_);
-    joined.append(bytes);
-    carry_.clear();
-    bytes = joined;
-  }
   if (at_start_) {
-    if (!last && MayBeMarkStart(bytes)) {
-      carry_.assign(bytes);
-      return;
-    }
-    TakeByteOrderMark(bytes);
+    // Three bytes always settle the mark, so carry_ holds at most two here and is filled up to
+    // three. Those that turn out to be text stay in it and are decoded first.
+    const std::size_t taken = std::min(bytes.size(), kUtf8Mark.size() - carry_.size());
+    carry_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (!last && MayBeMarkStart(carry_)) return;
+    std::string_view text = carry_;
+    TakeByteOrderMark(text);
+    carry_.erase(0, carry_.size() - text.size());
   }
   if (stateful_) {
+    // The converter keeps cut characters itself; carry_ has only what the search for a mark left.
+    if (!carry_.empty()) {
+      DecodeStateful(carry_, false, out);
+      carry_.clear();
+    }
     DecodeStateful(bytes, last, out);
     return;
   }
-  // Work on copies: DecodeComplete needs the state at the start of these bytes, while
-  // CompletePrefix moves the copies to the state at the cut.
-  Set set = set_;
-  bool shifted = shifted_;
-  const std::size_t complete = last ? bytes.size() : CompletePrefix(bytes, set, shifted);
+  // Decodes `text` up to its last character boundary, or all of it when `whole`, and returns the
+  // number of bytes decoded.
+  const auto decode_front = [&](std::string_view text, bool whole) {
+    // Work on copies: DecodeComplete needs the state at the start of these bytes, while
+    // CompletePrefix moves the copies to the state at the cut.
+    Set set = set_;
+    bool shifted = shifted_;
+    const std::size_t complete = whole ? text.size() : CompletePrefix(text, set, shifted);
+    DecodeComplete(text.substr(0, complete), out);
+    set_ = set;
+    shifted_ = shifted;
+    return complete;
+  };
+  // Finish the cut character first, taking a byte from the chunk whenever nothing in carry_ is
+  // complete. Once carry_ is empty, `bytes` starts at a character boundary.
+  while (!carry_.empty()) {
+    const std::size_t complete = decode_front(carry_, last && bytes.empty());
+    carry_.erase(0, complete);
+    if (complete != 0) continue;
+    if (bytes.empty()) return;
+    carry_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  const std::size_t complete = decode_front(bytes, last);
   carry_.assign(bytes.substr(complete));
-  DecodeComplete(bytes.substr(0, complete), out);
-  set_ = set;
-  shifted_ = shifted;
 }
 
 void TextStreamDecoder::TakeByteOrderMark(std::string_view& bytes) {
@@ -195,6 +285,8 @@
 
 std::size_t TextStreamDecoder::CompletePrefix(std::string_view bytes, Set& set,
                                               bool& shifted) const {
+  // No branch holds back more than three bytes, so four bytes or more always give a cut past 0.
+  // Decode relies on this when it completes a character in carry_.
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (table_ != nullptr) {
@@ -283,11 +375,22 @@
 
 void TextStreamDecoder::DecodeComplete(std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return;
+  if (table_ != nullptr) {
+    AppendTable(*table_, bytes, out);
+    return;
+  }
   if (page_->is_utf16()) {
     AppendUtf16(bytes, page_->number() == 1201, out);
     return;
   }
   if (!iso2022_) {
+    // UTF-8: from the first ill-formed sequence on, the page decodes the rest.
+    bytes.remove_prefix(AppendUtf8(bytes, out));
+    if (!bytes.empty()) out += *page_->Decode(bytes, BadUnits::kReplace);
+    return;
+  }
+  // In the initial state there is nothing to restate, so the bytes need no copy.
+  if (set_ == Set::kAscii && !shifted_) {
     out += *page_->Decode(bytes, BadUnits::kReplace);
     return;
   }
